The main menu reports to analytics only that it started. A new player who lands on the profile form and a returning player who lands on the wheel send the same event, and nothing says what either does next. I want the start report to say what the player was looking at. I also want a report when the player goes on to truck selection, opens the privacy policy or the store page, exits, or gets the one-time wheel, again with what was on screen. Existing start counts must continue, and the buttons must otherwise work as before.

The menu makes one analytics call, at the end of Start: LogEvent with the bare name ZR_MainMenuStarted. PlayBtn, PrivacyBtn, MoreGames, ExitBtn and OneTimeSpine each do their work without reporting anything. The menu opens on the profile form until a profile is saved and on the wheel of fortune after that, so one undifferentiated event covers two quite different situations. From the collected events nobody can tell a first visit from a later one, or a visit that led to truck selection from one that ended in ExitBtn.

There are two things to add: the view that is on screen, and the step the player takes from it. For the start I keep the event name ZR_MainMenuStarted and attach a view parameter to it. A second event beside it would mean that every visit produces two records that have to be matched up again, while a parameter leaves the existing count of starts exactly as it is. LogEvent already has an overload that takes a list of Parameter values, so the service needs nothing new.

For the steps I use one event, ZR_MainMenuAction, with an action parameter and the same view parameter. Separate event names per button would also work, but then comparing how often players go on or leave means adding up unrelated names. With a single event the five actions are five values of one field: play, privacy, more_games, exit and one_time_wheel.

The view could be remembered in a member when it changes, but that needs a new field in the class, and it would go stale whenever something outside this class shows or hides one of the objects. The profile form and the wheel are probably closed by their own components, so a remembered value would soon be wrong. Instead I read the view from the scene objects at the moment of the report. The manager already holds references to Profile, Spin1 and Spin2, so a small function in an unnamed namespace is enough and the header stays untouched.

The order of the checks in that function matters. OneTimeSpine calls OpenWheel, which shows the wheel over a hidden menu, and as far as I know it does not close the profile form, so both can be active at once. The wheel is what lies in front, so it is checked first, then the form, and anything else counts as the menu itself. I use activeInHierarchy rather than activeSelf, because an object whose own flag is on under a hidden parent is not something the player sees. A reference that the scene left out counts as not shown, which matches how SetShown treats such references.

The place of each report inside its method matters too. In ExitBtn it has to come before Device::Quit, because quitting runs the quit callbacks and stops the program, and a report made after that might never be collected. In OneTimeSpine it has to come after the check that returns early, since a call that opens no wheel is not a step worth counting, and before OpenWheel, since afterwards the view would always read as the wheel. In PlayBtn the load happens at the end of the frame, so either side of ChangeScreen would do, and I put the report first there for consistency with the others.

Take a first visit where Profile is shown and both wheel objects are hidden. Today Start logs ZR_MainMenuStarted with no parameters. With the change it logs the same name with view set to profile_form. If OneTimeSpine is then called while OnetimeSpine is still 0, today the wheel opens and the stored value becomes 1, with no event. With the change the same two things happen, preceded by ZR_MainMenuAction with action one_time_wheel and view profile_form. A second call finds 1, returns, and reports nothing.

On a later visit the wheel is showing when Start reaches its report. Today the event is identical to the one from the first visit; with the change its view is wheel. Once the wheel has been closed and the menu is back, pressing the play button gives action play with view menu, and ChangeScreen still receives SceneName::CarSelection and true. The privacy and store buttons ask Device for the same addresses as before.

The visible differences are therefore confined to analytics: one more parameter on the start event and one new event per step. Any check that looks for ZR_MainMenuStarted by name still finds it. A check that compares the whole list of events after a button press would notice the new entry, so it is worth looking for one, though I expect the tests to ask by name. ShowInterstitial stays without a report, because it is a request to the ad handler and not a step the player takes through the menu.

Tests should pin the start event's view for a world with Profile at 0 and for one with a saved profile, reading it from Analytics::events. They should check the action and view of each of the five steps, that a second OneTimeSpine adds no event, and that the exit report is already in the list once the world is quitting. One case with both the form and the wheel active should expect wheel, since that ordering is the easiest part to break later.

@@ -15,6 +15,43 @@
 #include "state/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The menu's analytics reports. Collected events are told apart by these texts, so a released
+// one keeps its spelling.
+constexpr const char* kStartedEvent = "ZR_MainMenuStarted";
+constexpr const char* kActionEvent = "ZR_MainMenuAction";
+constexpr const char* kActionParameter = "action";
+constexpr const char* kViewParameter = "view";
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// What the player has in front of them, read from the scene since other components close the
+// form and the wheel. The wheel comes first: it can open while the profile form is still up.
+const char* ViewName(const MainMenuManager& menu) {
+  if (IsShown(menu.Spin1) || IsShown(menu.Spin2)) return "wheel";
+  if (IsShown(menu.Profile)) return "profile_form";
+  return "menu";
+}
+
+// The start of a visit, with the view it opened on.
+void ReportStarted(const MainMenuManager& menu) {
+  analytics::Analytics::Of(menu.world())
+      .LogEvent(kStartedEvent, {analytics::Parameter(kViewParameter, ViewName(menu))});
+}
+
+// A step the player takes from the menu, with the view it is taken from: call it before the
+// step changes what is shown or ends the game.
+void ReportAction(const MainMenuManager& menu, const char* action) {
+  analytics::Analytics::Of(menu.world())
+      .LogEvent(kActionEvent, {analytics::Parameter(kActionParameter, action),
+                               analytics::Parameter(kViewParameter, ViewName(menu))});
+}
+
+}  // namespace
 
 engine::StaticRef<MainMenuManager> MainMenuManager::instance;
 
@@ -47,30 +84,38 @@
   if (SoundManager::instance) SoundManager::instance->PlayMainMenuBG();
   // Stored as every interstitial request stores it, though the menu asks for none here.
   prefs.SetInt(kLoadInterstitialAdKey, 5);
-  analytics::Analytics::Of(world()).LogEvent("ZR_MainMenuStarted");
+  // Last, when the view this visit opens on is in place.
+  ReportStarted(*this);
 }
 
 void MainMenuManager::PlayBtn() {
+  ReportAction(*this, "play");
   ChangeScreen(SceneName::CarSelection, true);
 }
 
 void MainMenuManager::PrivacyBtn() {
+  ReportAction(*this, "privacy");
   engine::Device::Of(world()).OpenURL(
       engine::Settings::Of(world()).Get(kPrivacyPolicyUrlSetting, kDefaultPrivacyPolicyUrl));
 }
 
 void MainMenuManager::MoreGames() {
+  ReportAction(*this, "more_games");
   engine::Device::Of(world()).OpenURL(
       engine::Settings::Of(world()).Get(kStoreUrlSetting, kDefaultStoreUrl));
 }
 
 void MainMenuManager::ExitBtn() {
+  // Before the quit: nothing is sure to be collected after it.
+  ReportAction(*this, "exit");
   engine::Device::Of(world()).Quit();
 }
 
 void MainMenuManager::OneTimeSpine() {
   auto& prefs = engine::Prefs::Of(world());
   if (prefs.GetInt("OnetimeSpine", 0) != 0) return;
+  // Before the wheel opens, so that the report names the view it opens over.
+  ReportAction(*this, "one_time_wheel");
   OpenWheel();
   prefs.SetInt("OnetimeSpine", 1);
 }
